The explorer's writer depends on two more formatters besides the six-digit one: `zapiszDokladnie`, which promises the text of printf's "%.17g", and `zapiszDokladnieRzad`, which writes a row of such texts. The tests here check only the six-digit `zapiszOgolnie`, so a wrong last digit, a wrong notation or a misplaced space in a table of exact values passes unnoticed. Please hold both to their documented texts as strictly as "%g" is held today: hard cases by literal text, the existing sweeps, exact ties at the seventeenth digit, and rows of varying length, including how a row spells NaN.

The comparisons in this file run on one pair of functions. `zapis` returns what `zapiszOgolnie` writes, and `printfG` returns what `snprintf` gives for "%g". The loop in `porownajZPrintf` compares those two strings for each value it is handed, and its failure message even has "%g" spelled into it. The header also declares `zapiszDokladnie` and `zapiszDokladnieRzad`, with equally exact promises, and no comparison here touches them. There may be a check of them elsewhere in the test directory, which is worth a look, but the value generators that would serve best are in this file.

The gap is easy to see with 0.1. Today the loop compares "0.1" from `zapis` with "0.1" from `printfG` and is satisfied, and it would stay satisfied if the exact formatter also wrote "0.1". That would be wrong, because the double nearest to 0.1 lies slightly above it and its text with 17 digits is "0.10000000000000001". With the new comparison the same value is also formatted by `zapiszDokladnie` and compared with "%.17g", so that mistake is reported.

The cheapest large gain is to make `porownajZPrintf` compare both formats for every value. Whatever its callers generate then serves the 17-digit formatter too, without a second copy of the generators. I considered passing the formatter and the printf function as arguments, but every caller would then have to run twice or choose one, and nothing here gains from that choice. The price is a slower run, since each value costs a second `snprintf` and a second buffer.

Since one value can now differ in two ways, the failure message has to say which format it concerns. I move the comparison into a small function, `roznica`, which takes the value, both texts and the name of the format, reports a difference and returns 1 or 0 to be counted. The early return at five differences stays at the top of the lambda. If the fifth difference is the six-digit one, the same value can still add a sixth, which is harmless for a limit meant to keep the output short.

The existing skip of NaN in that loop stays as it is and covers both formats. The sign of a NaN is spelled by printf as the platform likes, so printf is no judge of it. The header does fix our own spelling: "nan", or "-nan" with the sign bit set. That belongs in a table of literal texts, where the expected string comes from the documentation and not from the C library.

So I add a second table, `kDokladne`, which reuses `TrudnyPrzypadek` and its printer. Its test follows the one for `Ogolny`: the formatter's text must equal the table's, and for anything but NaN printf must agree with the table as well. That second check guards me against a digit I have worked out wrongly, and it tells a wrong table apart from a wrong formatter.

The table needs the places where 17 digits behave differently from 6. Fixed notation now reaches decimal exponent 16, so 99999999999999984 stays fixed while 1e17 becomes "1e+17". At the other end 0.0001 is still "0.0001", but 1e-5 becomes "1.0000000000000001e-05". The value 1e23 is a good trap, because the nearest double lies below the power of ten and its text is "9.9999999999999992e+22". The ends of the range, subnormals, negative zero and infinities complete it. `-DBL_MIN` gives a text of 24 characters, the longest length the header names.

Exact ties deserve more than a few table rows. A value such as 1000000000000000.25 has 18 significant digits ending in 5, so rounding to 17 must choose the even neighbour and give "1000000000000000.2". With .75 the even neighbour is above, and the text is "1000000000000000.8". A formatter that rounds halves up gets the first wrong and the second right, so both belong in the table.

Values drawn at random practically never land on such a tie, so they have to be constructed. A tie at the seventeenth digit is n / 2^b with n odd, where n * 5^b is an integer of exactly 18 digits; that product is odd and divisible by 5, so it ends in 5. Because n has at most 53 bits, b cannot be 1: n would have to be at least 2 * 10^16. Because 5^26 already has 19 digits, b cannot exceed 25. For 1000000000000000.25, b is 2, n is 4000000000000001, and n * 25 is 100000000000000025.

That gives a direct generator. I draw b from 2 to 25, compute 5^b in a 64-bit integer, derive the least and greatest n that leave 18 digits, and cap the greatest at 2^53 - 1. Setting the low bit of a drawn n could step past the upper bound: for b = 24 the bound is 16, and 17 would give 19 digits. Drawing h and using 2h + 1 avoids that, and for b = 24 it yields the odd numbers from 3 to 15. `std::ldexp` then scales n exactly, so the value is a true tie and not an approximation of one.

I check each tie with both signs, and also the doubles immediately on either side, which must round by their own digits and not by the tie rule. This becomes a second test on the `Losowe` fixture, so it runs in the same ten parts. It has its own generator with its own seeds, so the sequence drawn by the existing sweep does not change.

The row function needs its own kind of check. The header says it writes the texts of `zapiszDokladnie` with one space between each two, except that any NaN is "nan". What can go wrong is therefore the separators, a trailing space, the returned end, and the sign of a NaN. I build rows from `kDokladne` itself, starting at each entry and growing by one value at a time to the end of the table. The expected string grows alongside from the literal texts, with "nan" for both signs of NaN.

Using the literals rather than the output of `zapiszDokladnie` keeps the row check independent of the single-value formatter. I leave out the empty row, because the header does not say what comes back for zero values and a test should not invent that promise. The first mismatch ends the row test, since every longer row from the same start would fail in the same way.

Buffers follow the rule `zapis` already sets: exactly the room the header asks for, so that a sanitizer build sees an overrun. That is `kMiejsceNaZapisDokladny` characters for one value, and n times that plus one for a row of n. `std::min` needs `<algorithm>`, and the comment at the top has to name both formats and the rows. The sweep's comment should also say which digit its near-ties concern, now that there are two kinds.

@@ -1,7 +1,9 @@
-// The explorer's %g formatter against printf's %g: a table of hard cases,
-// every binary exponent, the powers of ten, and a seeded random sweep.
+// The explorer's %g and %.17g formatters against printf's: tables of hard
+// cases, every binary exponent, the powers of ten and seeded random sweeps;
+// and the rows of 17-digit texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 namespace {
 
+using taylor::explore::kMiejsceNaZapisDokladny;
 using taylor::explore::kMiejsceNaZapisOgolny;
 
 double zBitow(std::uint64_t b) {
@@ -33,9 +36,29 @@
     return std::string(bufor.data(), koniec);
 }
 
+// The same for the formatter of 17 digits.
+std::string zapisDokladny(double v) {
+    std::vector<char> bufor(kMiejsceNaZapisDokladny);
+    char* koniec = taylor::explore::zapiszDokladnie(bufor.data(), v);
+    return std::string(bufor.data(), koniec);
+}
+
+// The same for a row of them; `v` must not be empty.
+std::string zapisRzedu(const std::vector<double>& v) {
+    std::vector<char> bufor(v.size() * (kMiejsceNaZapisDokladny + 1));
+    char* koniec = taylor::explore::zapiszDokladnieRzad(bufor.data(), v.data(), v.size());
+    return std::string(bufor.data(), koniec);
+}
+
 std::string printfG(double v) {
     char bufor[64];
     const int n = std::snprintf(bufor, sizeof bufor, "%g", v);
+    return std::string(bufor, static_cast<std::size_t>(n));
+}
+
+std::string printfG17(double v) {
+    char bufor[64];
+    const int n = std::snprintf(bufor, sizeof bufor, "%.17g", v);
     return std::string(bufor, static_cast<std::size_t>(n));
 }
 
@@ -124,6 +147,46 @@
     {zBitow(0x7ff0000000000001u), "nan"},
 };
 
+// The same for 17 digits: the exact binary values, rounded.
+const TrudnyPrzypadek kDokladne[] = {
+    {0.0, "0"},
+    {-0.0, "-0"},
+    {1.0, "1"},
+    {-0.5, "-0.5"},
+    // The digits show where the double lies beside the decimal.
+    {0.1, "0.10000000000000001"},
+    {0.3, "0.29999999999999999"},
+    {0.30000000000000004, "0.30000000000000004"},
+    {-2.675, "-2.6749999999999998"},
+    {1.0000000000000002, "1.0000000000000002"},
+    {0.99999999999999989, "0.99999999999999989"},
+    // Exact ties in the seventeenth digit go to the even neighbour.
+    {1000000000000000.25, "1000000000000000.2"},
+    {1000000000000000.75, "1000000000000000.8"},
+    {2.98023223876953125e-08, "2.9802322387695312e-08"},
+    {-8.94069671630859375e-08, "-8.9406967163085938e-08"},
+    // The switch between fixed and exponent notation.
+    {0.0001, "0.0001"},
+    {1e-5, "1.0000000000000001e-05"},
+    {12345678901234568.0, "12345678901234568"},
+    {1e16, "10000000000000000"},
+    {99999999999999984.0, "99999999999999984"},
+    {1e17, "1e+17"},
+    // Powers of ten far out, and the ends of the range.
+    {1e22, "1e+22"},
+    {1e23, "9.9999999999999992e+22"},
+    {DBL_MAX, "1.7976931348623157e+308"},
+    {-DBL_MIN, "-2.2250738585072014e-308"},
+    // Subnormals.
+    {2.2250738585072009e-308, "2.2250738585072009e-308"},
+    {4.9406564584124654e-324, "4.9406564584124654e-324"},
+    // Neither finite nor a number.
+    {std::numeric_limits<double>::infinity(), "inf"},
+    {-std::numeric_limits<double>::infinity(), "-inf"},
+    {zBitow(0x7ff8000000000000u), "nan"},
+    {zBitow(0xfff8000000000000u), "-nan"},
+};
+
 // Named in the test's name by its text.
 void PrintTo(const TrudnyPrzypadek& p, std::ostream* os) { *os << '"' << p.tekst << '"'; }
 
@@ -141,8 +204,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Trudne, Ogolny, testing::ValuesIn(kTrudne));
 
-// Runs through `wartosci`, comparing each with printf's %g; stops after a
-// few differences, naming them.
+class SiedemnascieCyfr : public testing::TestWithParam<TrudnyPrzypadek> {};
+
+TEST_P(SiedemnascieCyfr, GivesTheTextOfG17) {
+    const TrudnyPrzypadek& p = GetParam();
+    EXPECT_EQ(zapisDokladny(p.v), p.tekst) << opis(p.v);
+    if (!std::isnan(p.v)) {
+        EXPECT_EQ(printfG17(p.v), p.tekst) << "the table, for " << opis(p.v);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trudne, SiedemnascieCyfr, testing::ValuesIn(kDokladne));
+
+// 1 if our text for v is not the one printf gives by `format`, naming both
+// in a failure; else 0.
+int roznica(double v, const std::string& nasz, const std::string& wzor, const char* format) {
+    if (nasz == wzor) {
+        return 0;
+    }
+    ADD_FAILURE() << opis(v) << ": \"" << nasz << "\", " << format << " gives \"" << wzor << "\"";
+    return 1;
+}
+
+// Runs through `wartosci`, comparing each with printf's %g and %.17g; stops
+// after a few differences, naming them.
 template <typename Wartosci>
 void porownajZPrintf(Wartosci&& wartosci) {
     int roznice = 0;
@@ -151,12 +236,8 @@
         if (roznice >= 5 || std::isnan(v)) {
             return;
         }
-        const std::string nasz = zapis(v);
-        const std::string wzor = printfG(v);
-        if (nasz != wzor) {
-            ADD_FAILURE() << opis(v) << ": \"" << nasz << "\", %g gives \"" << wzor << "\"";
-            ++roznice;
-        }
+        roznice += roznica(v, zapis(v), printfG(v), "%g");
+        roznice += roznica(v, zapisDokladny(v), printfG17(v), "%.17g");
     });
 }
 
@@ -196,7 +277,8 @@
 
 // Ten million doubles from fixed seeds, in ten parts that the test runner
 // can run side by side: any bit pattern, values spread over the decades
-// where the trace lives, and values a few units from a tie.
+// where the trace lives, and values a few units from a tie of the sixth
+// digit. The ties of the seventeenth have a test of their own.
 class Losowe : public testing::TestWithParam<int> {};
 
 TEST_P(Losowe, RandomSweep) {
@@ -232,6 +314,54 @@
     });
 }
 
+// Doubles halfway between two texts of 17 digits, with both signs, and the
+// two doubles beside each. Such a double is n / 2^b with n odd, where
+// n * 5^b, its decimal digits, has 18 of them, the last a 5. As n has at
+// most 53 bits, b is from 2 to 25.
+TEST_P(Losowe, TiesOfSeventeenDigits) {
+    constexpr int kIle = 50'000;
+    constexpr std::uint64_t kNajmniejsza = 100'000'000'000'000'000u;  // of 18 digits
+    std::mt19937_64 los(20261230u + static_cast<unsigned>(GetParam()));
+    std::uniform_int_distribution<int> bityUlamka(2, 25);
+    porownajZPrintf([&](auto sprawdz) {
+        for (int k = 0; k < kIle; ++k) {
+            const int b = bityUlamka(los);
+            std::uint64_t potega = 1;  // 5^b
+            for (int i = 0; i < b; ++i) {
+                potega *= 5;
+            }
+            // The bounds of n, which is drawn as 2h + 1 to be odd.
+            const std::uint64_t dol = (kNajmniejsza - 1) / potega + 1;
+            const std::uint64_t gora = std::min<std::uint64_t>(
+                (10 * kNajmniejsza - 1) / potega, (std::uint64_t{1} << 53) - 1);
+            std::uniform_int_distribution<std::uint64_t> h(dol / 2, (gora - 1) / 2);
+            const double v = std::ldexp(static_cast<double>(2 * h(los) + 1), -b);
+            sprawdz(v);
+            sprawdz(-v);
+            sprawdz(std::nextafter(v, 0.0));
+            sprawdz(std::nextafter(v, HUGE_VAL));
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(ZapisOgolny, Losowe, testing::Range(0, 10));
 
+// Rows cut from the table of 17 digits, from every entry on and of every
+// length up to the table's end: one space between two texts, none after the
+// last, and NaN without its sign.
+TEST(ZapisOgolny, RowsOfSeventeenDigits) {
+    const std::size_t ile = std::size(kDokladne);
+    for (std::size_t od = 0; od < ile; ++od) {
+        std::vector<double> rzad;
+        std::string wzor;
+        for (std::size_t k = od; k < ile; ++k) {
+            const TrudnyPrzypadek& p = kDokladne[k];
+            wzor += rzad.empty() ? "" : " ";
+            wzor += std::isnan(p.v) ? "nan" : p.tekst;
+            rzad.push_back(p.v);
+            ASSERT_EQ(zapisRzedu(rzad), wzor) << "entries " << od << " to " << k;
+        }
+    }
+}
+
 }  // namespace
